In documentedLines_data, the comment on the expected column says that a row may leave its values empty and be checked against the reference only. documentedLines cannot run such a row, because it reads eleven expected values regardless. Make these rows work and include some with uneven cents. A row with any other incomplete or overlong list should fail with a clear message, so that mistakes in the table are easy to find.

The comment on the `expected` column allows two kinds of row: one with values written to the cent, and one with an empty vector that relies on `Reference`. The body of `documentedLines` supports only the first kind. Its loop runs `k` from 0 up to `linia::Nombre`, which is eleven, and reads `expected[k]` each time without looking at the size of the vector. For an empty vector the very first read, `expected[0]`, is already out of range. Depending on the build, that is an assertion inside Qt or undefined behaviour, and the comparison with `Reference` further down is not reliably reached.

The same loop also handles a miscounted row badly. With ten values, `expected[10]` is out of range. With twelve, the last value is silently ignored, so a slip in typing the row could go unnoticed. I therefore want to accept exactly two sizes, zero and `linia::Nombre`, and fail on any other size with a message that gives the number of values found. Once that check has passed, the loop can simply run to `expected.size()`: it does nothing for an empty vector and makes the same eleven comparisons as before for a full one.

I could instead remove the promise from the column comment and demand eleven values everywhere. I prefer to keep it, because a row can be useful just for its exact agreement with `Reference`, where amounts copied out by hand add little. Merely skipping the loop when the vector is empty would be too weak, since short and long vectors would still be mishandled. The comparison with `Reference` and the `std::isfinite` check stay unconditional, so a row without written values is still verified.

The new path needs rows that use it, otherwise the promise could break again unnoticed. I add four, for `COST_PL`, `PORC_MARGE_PL`, `PVP_PL` and `PREU_UNITARI_PL`, with surcharges of 1.4 or 5.2 and amounts that do not fall on whole cents. The last one has negative units. They share one empty vector with a descriptive name, so the omission reads as deliberate. The comment above `documentedLines` also has to change, because it says that each line is checked to the cent, which does not hold for these rows.

Take the margin row: cost 7.31, 3 units, a margin of 17.35 % and an article discount of 12.5 %. The rule gives a net amount of 21.93 * 1.1735, rounded to 25.73, and a unit price of 7.31 / 0.875, rounded to 8.35. With the present loop, the row goes wrong at `expected[0]` before any of this is compared. With the new one, the size 0 is accepted, no written value is read, and the whole result is compared with `Reference`. The existing `cost` row has eleven values, so it passes the size check and keeps its eleven comparisons with the 5e-9 tolerance.

@@ -99,6 +99,19 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<LineInput>("in");             // c, u, m, a, i, r, p, v, d
         QTest::addColumn<QVector<double>>("expected"); // to the cent; empty: the reference only
+        // Uneven cents in several branches, where the exact agreement with the reference is what
+        // counts and no amounts are written by hand.
+        const QVector<double> referenceOnly{};
+        QTest::newRow("reference: cost")
+            << "COST_PL" << LineInput{3.17, 7, 0, 33.3, 10, 1.4, 0, 0, 2.5} << referenceOnly;
+        QTest::newRow("reference: margin")
+            << "PORC_MARGE_PL" << LineInput{7.31, 3, 17.35, 12.5, 21, 5.2, 0, 0, 0}
+            << referenceOnly;
+        QTest::newRow("reference: gross price")
+            << "PVP_PL" << LineInput{3.17, 7, 0, 15, 21, 5.2, 0, 19.99, 7.5} << referenceOnly;
+        QTest::newRow("reference: negative units")
+            << "PREU_UNITARI_PL" << LineInput{3.17, -7, 0, 0, 21, 5.2, 4.99, 0, 12.5}
+            << referenceOnly;
         // Price 10 / 0.8 = 12.5; net 12.5 * 3 * 0.9 = 33.75; with VAT 33.75 + 7.09 = 40.84; margin
         // 3.75 over a cost of 30, which is 12.5 %. The 99, 77 and 88 given as margin, price and
         // gross price must leave no trace.
@@ -165,17 +178,21 @@
             << "PREU_UNITARI_PL" << LineInput{0, -1, 0, 0, 21, 0, 12.5, 0, 0}
             << QVector<double>{0, -1, 0, 12.5, 21, 0, 15.13, -12.5, -15.13, -12.5, 0};
     }
-    // Each documented line to the cent, and every value exactly as the rule
-    // computes it step by step.
+    // Each line with written values to the cent, and every value of every
+    // line exactly as the rule computes it step by step.
     void documentedLines() {
         QFETCH(QString, field);
         QFETCH(LineInput, in);
         QFETCH(QVector<double>, expected);
+        // A row writes all of its values or none; any other count is a slip in the table.
+        QVERIFY2(expected.isEmpty() || expected.size() == linia::Nombre,
+                 qPrintable(QString("the row has %1 expected values").arg(expected.size())));
         const LiniaCalculada got =
             CalcularLinia(in.c, in.u, in.m, in.a, in.i, in.r, in.p, in.v, in.d, field);
         // The tolerance is needed because the expected values are written as short decimals, while
         // the margin amount is an unrounded difference that may differ from them in its last bits.
-        for (int k = 0; k < linia::Nombre; ++k)
+        // Without written values the loop does nothing and the reference below decides.
+        for (int k = 0; k < expected.size(); ++k)
             QVERIFY2(qAbs(got[k] - expected[k]) < 5e-9,
                      qPrintable(QString("element %1: %2").arg(k).arg(ShowLine(got))));
         QVERIFY2(got == Reference(in, field), qPrintable(ShowLine(got)));
